The log pane tells the rest of the window which line its caret is on, and which line the user wants opened by a double click or Return. The tests for the pane check selected text and copies, but they never check either report, so a wrong line number would go unnoticed and the window would act on the wrong report line. Please cover the caret's line for keyboard moves, clicks, drags, a screen reader's selection, appended text and a cleared log. Also cover opening by double click and by Return, and check that selection keys open nothing.

The pane has two outputs that name a line, besides its text. From what I know of the program, `TLogMemo` offers `caretLine()` with the signal `caretLineChanged`, and it emits `lineActivated` for a double click or Enter on a line. The opening comment of the tests lists selecting, copying, Tab, colours and screen readers, and it mentions neither output. The slots follow the same list.

That gap matters because selected text says little about the caret. A selection has an anchor and a cursor, and the text between them is the same whichever end is the cursor. A drag from line 1 to line 3 therefore gives the same `selectedText()` whether the pane believes its caret is on line 1 or on line 3. Only the second answer is right, since the pointer was released on line 3.

The shortcut test has the same weakness in a smaller form. After Ctrl+End it checks that the selection is empty and that `fired` is 0. Both checks would also hold if the key merely dropped the selection and left the caret on line 0. The text there is "first\nsecond\n", so the caret belongs on line 1, and one comparison with `qsizetype(1)` makes the test say so.

I want to observe signals with `QSignalSpy` rather than with a lambda that fills a local list. The log lives in `m_log` and outlasts the body of each test function, so a lambda holding a reference to a local could still be called after that local is gone. A spy disconnects when it goes out of scope, and `QtTest` already supplies the class.

Both signals carry a single `qsizetype`, so one small helper, `reportedLines`, can turn a spy into a list of line numbers in order. Comparing whole lists is stricter than looking at the last value, because it also catches a line reported twice or a report sent when the caret did not change lines. I put it beside `paintedSpan`, since it is another way of reading a result and needs nothing from the test object.

The keyboard moves suit a data table, with the keys, the expected list of reports and the final line in each row. Every row starts with Ctrl+Home, and the spy is created after that key, so the starting move is not counted. Down, Down, Up must give the list 1, 2, 1 and end on line 1. Right must give an empty list and end on line 0, because the signal is about lines and not about columns.

The ends of the text deserve rows of their own. Up on the first line has nowhere to go, so it should report nothing. Ctrl+End followed by Down should report 4 once, since line 4 is the last of the five lines and Down cannot leave it. These are the rows where a careless emission on every key press would show. Shift+Down and Shift+Page Down are in the table too, because extending a selection moves the caret just as a plain key does.

For the double click I send an ordinary click first and then `mouseDClick` at the same place, which is close to what a window system delivers. After the first click nothing may be activated, but the caret must already be on the clicked line. After the double click the activation list must hold exactly that line. I use the first, a middle and the last line, because an error of one in the row calculation is easiest to miss when only one row is tried.

The click test also checks the caret's own reports. A fresh log has its caret on line 0, so clicking line 0 reports nothing, while clicking line 2 reports 2. The double click stays on the same line, so the list of reports must not grow. That makes the expected list depend on the line, and a short conditional expression covers it.

For Return I move down twice and press it, then go to the end with Ctrl+End and press it again. The activation list should be 2 and then 4. Pressing it twice from different lines shows that the line is taken at the moment of the key and not remembered from an earlier one. I send `Qt::Key_Return` only. The keypad's Enter key probably takes the same path, but that still has to be checked, so I leave it out of the expectations.

The opposite case belongs in the existing keyboard selection test. It already runs many key sequences, so a spy on `lineActivated` around `this->keys(keys)` proves for each of them that selecting never opens a line. The existing comment explains why `this->` is written there, so the spy has to come before that comment for it to stay next to the call it describes.

Appending and clearing change the text without any key. New lines arrive below, so a caret on line 1 must stay on line 1 and report nothing, and I also compare `lineCount()` with `kLines.size() + 2` to be sure the append took place. Clearing removes the line under the caret, and the signal is meant to announce that as well. I check that at least one report comes and that `caretLine()` is 0 afterwards. I do not fix how many reports a clear sends, because nothing I rely on promises a single one.

The screen reader's route into the selection needs one more line. The test calls `setSelection` with the offsets of an emoji and compares the selected text. That emoji is on line 3, and both ends of the selection are on that line, so `caretLine()` must be 3 whichever end becomes the cursor. Before that call the caret was on line 1, so the comparison would fail if only the highlighted range had moved.

I considered adding an expected caret line to every row of the keyboard selection table instead. That would touch all its rows, and it would force me to decide where Ctrl+A leaves the caret, which I can only guess. A separate table keeps the existing rows readable and states only what follows from the keys. I write line numbers as `qsizetype` in the new comparisons and columns, so both sides have the type that `caretLine()` returns.

@@ -1,5 +1,6 @@
 // The log pane on its own: selecting and copying exactly what is drawn, by mouse and keyboard,
-// reaching it with Tab, its colours, and what screen readers are told.
+// reaching it with Tab, the caret's line and the line to open as the window hears of them, its
+// colours, and what screen readers are told.
 #include "LogMemo.h"
 
 #include <QAccessible>
@@ -79,6 +80,16 @@
     return {left, right};
 }
 
+// The line numbers a signal carried, in the order it was emitted. Both of the log's signals read
+// this way have the line as their only argument.
+QList<qsizetype> reportedLines(const QSignalSpy& spy)
+{
+    QList<qsizetype> lines;
+    for (const QList<QVariant>& arguments : spy)
+        lines << arguments.first().value<qsizetype>();
+    return lines;
+}
+
 }
 
 // Each slot runs against a new log built by init() and destroyed by cleanup(), so no selection,
@@ -98,6 +109,12 @@
     void tabReachesTheLog();
     void ownKeysWinOverWindowShortcuts();
     void coloursComeFromThePalette();
+    void caretLineIsReported_data();
+    void caretLineIsReported();
+    void appendKeepsTheCaretLineAndClearResetsIt();
+    void doubleClickActivatesTheLine_data();
+    void doubleClickActivatesTheLine();
+    void returnActivatesTheCaretLine();
     void screenReadersGetNameAndText();
     void screenReadersReadPieces_data();
     void screenReadersReadPieces();
@@ -227,6 +244,9 @@
     // separate clicks.
     QTest::mouseMove(m_log->viewport(), release);
     QTest::mouseRelease(m_log->viewport(), Qt::LeftButton, {}, release);
+    // The caret is at the end that was dragged; the selected text alone would be the same with the
+    // caret left where the drag began.
+    QCOMPARE(m_log->caretLine(), qsizetype(lastLine));
     QCOMPARE(m_log->selectedText(), expected);
     // The copy must carry exactly the selected text, including combining marks, tabs and newlines.
     QTest::keyClick(m_log.get(), Qt::Key_C, Qt::ControlModifier);
@@ -299,8 +319,11 @@
     // Every row starts from the beginning of the text, so each expected string is counted from
     // there.
     QTest::keyClick(m_log.get(), Qt::Key_Home, Qt::ControlModifier);
+    QSignalSpy activated(m_log.get(), &TLogMemo::lineActivated);
     // `this->` is needed because the fetched local named keys hides the member function.
     this->keys(keys);
+    // Moving and selecting never ask for a line to be opened.
+    QVERIFY(activated.isEmpty());
     QCOMPARE(m_log->selectedText(), expected);
     QTest::keyClick(m_log.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), expected);
@@ -426,6 +449,8 @@
     QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End moves the caret to the end and drops the selection made by Ctrl+A.
     QVERIFY(log->selectedText().isEmpty());
+    // An empty selection does not show where the caret went: it must be on the second line.
+    QCOMPARE(log->caretLine(), qsizetype(1));
     QCOMPARE(fired, 0);
 }
 
@@ -475,6 +500,106 @@
                      qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
 }
 
+void TestLog::caretLineIsReported_data()
+{
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<QList<qsizetype>>("reported");   // every line reported, in order
+    QTest::addColumn<qsizetype>("caretLine");         // where the caret is in the end
+    const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
+    const auto plain = [](Qt::Key key) { return QKeyCombination(key); };
+    const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
+
+    // Moves within a line, or against the start of the text, report nothing.
+    QTest::newRow("Right") << QList{plain(Qt::Key_Right)} << QList<qsizetype>{} << qsizetype(0);
+    QTest::newRow("End") << QList{plain(Qt::Key_End)} << QList<qsizetype>{} << qsizetype(0);
+    QTest::newRow("Up on the first line") << QList{plain(Qt::Key_Up)} << QList<qsizetype>{} << qsizetype(0);
+    QTest::newRow("Down, Down, Up")
+        << QList{plain(Qt::Key_Down), plain(Qt::Key_Down), plain(Qt::Key_Up)}
+        << QList<qsizetype>{1, 2, 1} << qsizetype(1);
+    // Extending the selection moves the caret as well.
+    QTest::newRow("Shift+Down") << QList{shift(Qt::Key_Down)} << QList<qsizetype>{1} << qsizetype(1);
+    // A page reaches the last line, and the lines passed on the way are not reported.
+    QTest::newRow("Shift+Page Down") << QList{shift(Qt::Key_PageDown)} << QList<qsizetype>{4} << qsizetype(4);
+    QTest::newRow("Ctrl+End, Ctrl+Home")
+        << QList{ctrl(Qt::Key_End), ctrl(Qt::Key_Home)} << QList<qsizetype>{4, 0} << qsizetype(0);
+    QTest::newRow("Down on the last line")
+        << QList{ctrl(Qt::Key_End), plain(Qt::Key_Down)} << QList<qsizetype>{4} << qsizetype(4);
+}
+
+void TestLog::caretLineIsReported()
+{
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QList<qsizetype>, reported);
+    QFETCH(qsizetype, caretLine);
+    m_log->setFocus();
+    QTest::keyClick(m_log.get(), Qt::Key_Home, Qt::ControlModifier);
+    // The spy starts after the move to the beginning, so it hears only the row's own keys.
+    QSignalSpy caretLines(m_log.get(), &TLogMemo::caretLineChanged);
+    this->keys(keys);
+    QCOMPARE(reportedLines(caretLines), reported);
+    QCOMPARE(m_log->caretLine(), caretLine);
+}
+
+void TestLog::appendKeepsTheCaretLineAndClearResetsIt()
+{
+    m_log->setFocus();
+    QTest::keyClick(m_log.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(m_log.get(), Qt::Key_Down);
+    QSignalSpy caretLines(m_log.get(), &TLogMemo::caretLineChanged);
+    m_log->appendLines(QByteArray("one more\nand another\n"));
+    QCOMPARE(m_log->lineCount(), kLines.size() + 2);
+    // Lines arriving below leave the caret alone.
+    QVERIFY(caretLines.isEmpty());
+    QCOMPARE(m_log->caretLine(), qsizetype(1));
+    // Clearing takes the line from under the caret, which must be told.
+    m_log->clear();
+    QVERIFY(!caretLines.isEmpty());
+    QCOMPARE(m_log->caretLine(), qsizetype(0));
+}
+
+void TestLog::doubleClickActivatesTheLine_data()
+{
+    QTest::addColumn<qsizetype>("line");
+    QTest::newRow("first line") << qsizetype(0);
+    QTest::newRow("middle line") << qsizetype(2);
+    QTest::newRow("last line") << qsizetype(4);
+}
+
+void TestLog::doubleClickActivatesTheLine()
+{
+    QFETCH(qsizetype, line);
+    QSignalSpy activated(m_log.get(), &TLogMemo::lineActivated);
+    QSignalSpy caretLines(m_log.get(), &TLogMemo::caretLineChanged);
+    // The caret of a new log is on line 0, so a click there takes it to no other line.
+    const QList<qsizetype> moved = line == 0 ? QList<qsizetype>() : QList<qsizetype>{line};
+    const QPoint place = spot(line, 2);
+    // A double click begins with an ordinary click, which moves the caret and opens nothing.
+    QTest::mouseClick(m_log->viewport(), Qt::LeftButton, {}, place);
+    QVERIFY(activated.isEmpty());
+    QCOMPARE(m_log->caretLine(), line);
+    QCOMPARE(reportedLines(caretLines), moved);
+    QTest::mouseDClick(m_log->viewport(), Qt::LeftButton, {}, place);
+    QCOMPARE(reportedLines(activated), QList<qsizetype>{line});
+    // The caret stayed on the line, so there is no second report of it.
+    QCOMPARE(m_log->caretLine(), line);
+    QCOMPARE(reportedLines(caretLines), moved);
+}
+
+void TestLog::returnActivatesTheCaretLine()
+{
+    m_log->setFocus();
+    QSignalSpy activated(m_log.get(), &TLogMemo::lineActivated);
+    QTest::keyClick(m_log.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(m_log.get(), Qt::Key_Down);
+    QTest::keyClick(m_log.get(), Qt::Key_Down);
+    QTest::keyClick(m_log.get(), Qt::Key_Return);
+    QCOMPARE(reportedLines(activated), QList<qsizetype>{2});
+    // The second Return takes the line the caret is on by then.
+    QTest::keyClick(m_log.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(m_log.get(), Qt::Key_Return);
+    QCOMPARE(reportedLines(activated), QList<qsizetype>({2, 4}));
+}
+
 void TestLog::screenReadersGetNameAndText()
 {
     QAccessibleInterface* log = QAccessible::queryAccessibleInterface(m_log.get());
@@ -514,6 +639,8 @@
     // character is selected.
     text->setSelection(0, emoji, emoji + 2);
     QCOMPARE(m_log->selectedText(), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    // The caret went along, from line 1 to the emoji's line.
+    QCOMPARE(m_log->caretLine(), qsizetype(3));
     // A character's place on screen and the character at that place agree.
     QCOMPARE(text->offsetAtPoint(text->characterRect(emoji).center()), emoji);
     const int accent = int(allText().indexOf(QString::fromUtf8("e\xcc\x81")));
